When the single-instance socket cannot be made, the program ends with just a log line, so to the user the start seems to do nothing. Tell the user on screen, in Chinese like the tray, that it cannot start, which file failed and why, before it exits.

When the second `instance.listen(socket_path)` fails after `QLocalServer::removeServer`, the present code calls `LogError` and returns 1. The log line carries `errorString()` but not the path, and nothing appears on screen. Someone who starts the program from a menu therefore cannot tell this failure from a click that was not registered. They would have to know about the log to learn more, and even there they would not find which file is concerned.

I show a `QMessageBox` at this point, between the log line and the return. A tray notice does not suit, because the tray belongs to `QtApp`, which is probably not constructed yet here. A modal box needs just the `QApplication`, which should already exist by then, and `exec()` runs its own event loop. The tray's texts are Chinese, so the box is Chinese too. I build it by hand instead of calling `QMessageBox::critical`, because I want plain text, text that can be selected with the mouse, and a button labelled 退出.

Suppose `socket_path` is `/run/user/1000/example.sock` and the folder refuses writing. Under the present lines the user sees nothing and the exit code is 1. Under the new lines the box names that path after 文件：, gives the text from `errorString()` after 原因：, and suggests checking that the folder exists and is writable. Once the box is closed, the exit code is still 1. If the first `listen` fails but the second succeeds, as with a stale socket file, no box appears.

I read `errorString()` once, so the log and the box give the same reason, and the log wording stays as it is. The two-argument `arg` keeps a percent sign in the path from being taken as a placeholder. One effect to know about is that the process now waits for the user before it returns 1, so a script without a user would have to close the box. A manual check should point the socket at an unwritable folder and confirm the path, the reason and the exit code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -96,7 +97,23 @@
     // Nobody answered there: a socket file left by a copy that crashed.
     QLocalServer::removeServer(socket_path);
     if (!instance.listen(socket_path)) {
-      LogError("main: the single-instance socket cannot be made: " + instance.errorString().toStdString());
+      const QString reason = instance.errorString();
+      LogError("main: the single-instance socket cannot be made: " + reason.toStdString());
+      // Neither a window nor the tray icon is there yet: without this box the
+      // program would seem not to react to its start at all.
+      QMessageBox box;
+      box.setIcon(QMessageBox::Critical);
+      box.setWindowTitle(QStringLiteral("启动失败"));
+      box.setTextFormat(Qt::PlainText);
+      box.setText(QStringLiteral("语音输入程序无法启动：不能创建运行时需要的文件。\n\n"
+                                 "文件：%1\n"
+                                 "原因：%2\n\n"
+                                 "请确认所在的文件夹存在并且可以写入，然后重新启动程序。")
+                      .arg(socket_path, reason));
+      // So that the path and the reason can be copied.
+      box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+      box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+      box.exec();
       return 1;
     }
   }
